The startup test for the asset list leaves gaps. Its one generated company has holes in the row ids, so a company whose row ids run unbroken and which has no partial disposal is not covered. The only change it makes afterwards appends a row, so a row put in between others or taken out goes unchecked, as does the next start after such a change. Please cover these cases: every asset in order, the first row current at start, and the expected number of walks of the asset table. The existing checks must all stay.

The present test loops over two companies, the shipped sample with an expected count of 2 walks and a generated one of 20000 assets with an expected count of 1. For each it opens the window, compares the grid's keys with the row ids in the database, checks the focus and the current record, and compares the walk count. Then it appends one row, reloads the model and expects one walk. That is a sound core, but two companies and one kind of change leave several paths untried.

The comment on the walks field describes a sum of two independent parts. The table contributes one walk, or none when its row ids run without a gap. The asset query and the grid contribute one each where a partial disposal is joined to the assets, and otherwise nothing, because the data module's read serves them. The sample's 2 is the second part alone, and the generated company's 1 is the first part alone. The combination where both parts vanish has no case, although it is the cheapest start the comment promises.

The cause is in the generator. The function large always runs the delete with rowid % 97 = 3, so any company it writes has holes. It also always writes to Large.ozra in the test's home, so a second company in the same test would collide with the first when the master file is copied. Both the file name and the shape of the row ids therefore have to become arguments.

I prefer an enum with Gaps and Run to a bool, because a call that ends in false would tell the reader nothing. The enum also gives me something to verify: before closing the database, large compares max(rowid) - min(rowid) + 1 with count(*). A company meant as a run that turns out to have a hole then fails at its source and not only as a puzzling walk count later.

Taking 5000 assets as an example, and assuming the master file holds none of its own, the ids are 1 to 5000. The delete removes 3, 100, 197 and so on, 52 rows in all, which leaves 4948. The span is 5000 and the count 4948, so the comparison yields 0, as Ids::Gaps requires. With Ids::Run nothing is deleted, the count is 5000 and the comparison yields 1. Under the present code the second shape cannot be produced at all.

For the unbroken company I expect 0 walks. This follows from the comment: the table's row ids are the run itself, and without a partial disposal the data module's row ids serve the query and the grid. I extend the comment so that it spells out how the three expected numbers arise, because a bare 0 in the table of cases could look like a count that was never filled in.

The append after the start says little about order. A new row with the highest id belongs at the end, so a grid that merely tacked new keys onto its list would pass. A row that fills a hole has to land between existing rows, and a deleted row has to vanish from among them. I put these two changes into a test of their own, since they need only one company and would make the loop harder to follow.

In that test the first statement finds the lowest id whose successor is missing and inserts a row with that successor. In the 5000-asset example that is id 3, so the grid goes from 1, 2, 4 to 1, 2, 3, 4 and from 4948 rows to 4949. The second statement deletes the row at offset 2500, which is id 2527 in the example, and the count returns to 4948. I let SQL find both rows, so the test does not depend on ids computed by hand.

I deliberately leave the first and last rows alone. The first row is the focused one and the data module's current record, and replacing it could make the data module read its keys again as a consequence of moving the record. That would blur the question of whether the grid makes exactly one walk of its own. The test asserts that the first and last ids are unchanged, so it also documents that both changes fall inside the list.

After each change I read the wanted ids, set the counter to zero, reload the model, and expect one walk and an equal list. The order matters: the counter is reset after my own query, so only the reload is measured. The expected single walk is the same one that the present test demands after its append, since the row ids held by the data module no longer describe the table.

The test then closes the window and starts again with the same file. The ids collected before closing are passed to the second start's checks, so they compare the new window with what the first session left behind, and not merely with whatever the database says at that moment. Many holes remain, such as id 100, and the company has no partial disposal, so the expected count is 1 walk again.

Four places now need to show the window and wait, and two need the full set of start checks. I move the waiting into start, the preliminary opening into openOnce and the checks into checkStart, instead of copying them. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never gets ready still ends the test as it does today.

Nothing that is checked now may get lost in that move. The record count, the order of the keys, the focused key, the ASSET_ID of the current record and the count of qAssetsRO all appear in checkStart. The loop keeps the walk comparison and the append with its checks, and the unbroken company passes through them too. In the loop, the window is still resized before it is shown, as at present.

I considered generating a company with a partial disposal and gaps as well, which would give the remaining sum of three walks. It would mean writing disposal records whose layout I would have to guess, so I stay with what the generator already writes. What the tests should pin down is clear without it: the order of the rows, the first row as the current record at start, and a walk count that matches the shape of the row ids.

@@ -1,7 +1,8 @@
 // The asset list at start, in the real window with the company on the command line: the
 // grid's rows in their order and the data module's current record, on the shipped sample
-// and on a large generated company, and the row ids the data module read serving the grid
-// while nothing changed them.
+// and on large generated companies with and without gaps in their row ids, the row ids the
+// data module read serving the grid while nothing changed them, and the rows after assets
+// are put in and taken out, at the reload and at the next start.
 #include "app/uAppProps.h"
 #include "mainwindow/grid/uAssetGrid.h"
 #include "mainwindow/uNewMain.h"
@@ -41,10 +42,13 @@
         SetLogFolder(QString());
         AppState = asStarting;
     }
-    // A company of many assets, written in an order their ids do not sort in, with gaps.
-    QString large(int assets)
-    {
-        const QString path = home.file("Large.ozra");
+    // How the row ids of a generated company's assets run.
+    enum class Ids { Gaps, Run };
+    // A company of many assets, written in an order their ids do not sort in, its row ids
+    // with gaps or in one unbroken run.
+    QString large(const QString& name, int assets, Ids ids)
+    {
+        const QString path = home.file(name);
         EXPECT_TRUE(QFile::copy(BuiltDataFolder() + QStringLiteral("/master.ozram"), path));
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         tdb::Database db;
@@ -66,9 +70,12 @@
             st.Bind(6, 1000.0 + i % 300);
             st.Step();
         }
-        db.Execute("delete from tblAssets where rowid % 97 = 3");
+        if (ids == Ids::Gaps)
+            db.Execute("delete from tblAssets where rowid % 97 = 3");
         tx.Commit();
         }
+        EXPECT_EQ(db.ScalarValue("select max(rowid) - min(rowid) + 1 = count(*) from tblAssets").toLongLong(),
+                  ids == Ids::Run ? 1 : 0);
         db.Close();
         return path;
     }
@@ -79,92 +86,109 @@
             out.push_back(r.value(0).toLongLong());
         return out;
     }
-    // Counts the walks of the asset table for its row ids: the table's, the asset query's
-    // and the grid's own, on every connection opened while counting.
-    static int& walks()
-    {
-        static int n = 0;
-        return n;
-    }
-    static int traced(unsigned, void*, void* stmt, void*)
-    {
-        const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
-        for (const char* walk : {"select \"grid_rowid\" from", "SELECT rowid FROM \"tblAssets\"", "SELECT \"a\".rowid FROM"})
-            if (sql.startsWith(QLatin1String(walk), Qt::CaseInsensitive))
-                ++walks();
-        return 0;
-    }
-    static int traceConnection(sqlite3* db, char**, const void*)
-    {
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &StartupKeys::traced, nullptr);
-        return SQLITE_OK;
-    }
-    struct CountWalks
-    {
-        CountWalks()
-        {
-            walks() = 0;
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(&StartupKeys::traceConnection));
-        }
-        ~CountWalks() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&StartupKeys::traceConnection)); }
-    };
-
-    TestHome home;
-    ScriptedMessages messages;
-};
-
-} // namespace
-
-TEST_F(StartupKeys, TheGridShowsEveryAssetInOrderWithTheCurrentRecordOnItsFirstRow)
-{
-    struct Case
-    {
-        const char* name;
-        QString path;
-        // The walks of the asset table at start: the table's (none when its row ids run
-        // without a gap: they are that run), and, where a partial disposal is joined to the
-        // assets, the asset query's and the grid's; without one the data module's read
-        // serves them.
-        int walks;
-    };
-    const Case cases[] = {{"sample", CopyShippedSample(home, "Sample.ozra"), 2}, {"large", large(20000), 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.path.isEmpty());
-        {
-            // Opened and closed once before, as the user reopens a company.
-            TZelqData data;
-            TNewMain w;
-            w.CommandLineArgs = {c.path};
-            w.show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.FrontLayer() == w.MainPanel() && AppState == asReady; }, 20000))
-                << messages.Texts().join("\n").toStdString();
-            w.close();
-        }
-        CountWalks counting;
-        TZelqData data;
-        TNewMain w;
-        w.CommandLineArgs = {c.path};
-        w.resize(1200, 760);
+    // The row ids the grid holds, in the order it shows them.
+    static std::vector<qint64> shownIds(const tgrid::GridModel& model)
+    {
+        std::vector<qint64> out;
+        for (int i = 0; i < model.RecordCount(); ++i)
+            out.push_back(model.KeyAt(i));
+        return out;
+    }
+    // Shows the window with the company on the command line and waits until it is open.
+    void start(TNewMain& w, const QString& path)
+    {
+        w.CommandLineArgs = {path};
         w.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.FrontLayer() == w.MainPanel() && AppState == asReady; }, 20000))
             << messages.Texts().join("\n").toStdString();
+    }
+    // Opens and closes the company once, so that the next start is a reopening.
+    void openOnce(const QString& path)
+    {
+        TZelqData data;
+        TNewMain w;
+        ASSERT_NO_FATAL_FAILURE(start(w, path));
+        w.close();
+    }
+    // What a start shows: the wanted rows in their order, the first one focused and the
+    // data module's current record.
+    void checkStart(TNewMain& w, TZelqData& data, const std::vector<qint64>& want)
+    {
         tgrid::GridView* grid = w.AssetGrid()->cxGrid();
-        tgrid::GridModel* model = grid->Model();
-        const std::vector<qint64> want = rowIds(data.absCompanyDB);
         ASSERT_GT(want.size(), 0u);
-        ASSERT_EQ(model->RecordCount(), int(want.size()));
-        std::vector<qint64> shown;
-        for (int i = 0; i < model->RecordCount(); ++i)
-            shown.push_back(model->KeyAt(i));
-        EXPECT_EQ(shown, want);
-        // The first row is focused and is the data module's current record.
+        ASSERT_EQ(grid->Model()->RecordCount(), int(want.size()));
+        EXPECT_EQ(shownIds(*grid->Model()), want);
         EXPECT_EQ(grid->FocusedKey(), want.front());
         const QString firstId =
             data.absCompanyDB.ScalarValue("select ASSET_ID from tblAssets where rowid = ?", tdb::Params::Positional({want.front()}))
                 .toString();
         EXPECT_EQ(data.absTblAssets.FieldByName("ASSET_ID").AsString(), firstId);
         EXPECT_EQ(data.qAssetsRO.RecordCount(), int(want.size()));
+    }
+    // Counts the walks of the asset table for its row ids: the table's, the asset query's
+    // and the grid's own, on every connection opened while counting.
+    static int& walks()
+    {
+        static int n = 0;
+        return n;
+    }
+    static int traced(unsigned, void*, void* stmt, void*)
+    {
+        const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+        for (const char* walk : {"select \"grid_rowid\" from", "SELECT rowid FROM \"tblAssets\"", "SELECT \"a\".rowid FROM"})
+            if (sql.startsWith(QLatin1String(walk), Qt::CaseInsensitive))
+                ++walks();
+        return 0;
+    }
+    static int traceConnection(sqlite3* db, char**, const void*)
+    {
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &StartupKeys::traced, nullptr);
+        return SQLITE_OK;
+    }
+    struct CountWalks
+    {
+        CountWalks()
+        {
+            walks() = 0;
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(&StartupKeys::traceConnection));
+        }
+        ~CountWalks() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&StartupKeys::traceConnection)); }
+    };
+
+    TestHome home;
+    ScriptedMessages messages;
+};
+
+} // namespace
+
+TEST_F(StartupKeys, TheGridShowsEveryAssetInOrderWithTheCurrentRecordOnItsFirstRow)
+{
+    struct Case
+    {
+        const char* name;
+        QString path;
+        // The walks of the asset table at start: the table's (none when its row ids run
+        // without a gap: they are that run), and, where a partial disposal is joined to the
+        // assets, the asset query's and the grid's; without one the data module's read
+        // serves them. So a run with a partial disposal (the sample) makes two, gaps
+        // without one make one, and a run without one makes none.
+        int walks;
+    };
+    const Case cases[] = {{"sample", CopyShippedSample(home, "Sample.ozra"), 2},
+                          {"large", large("Large.ozra", 20000, Ids::Gaps), 1},
+                          {"run", large("Run.ozra", 5000, Ids::Run), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openOnce(c.path));
+        CountWalks counting;
+        TZelqData data;
+        TNewMain w;
+        w.resize(1200, 760);
+        ASSERT_NO_FATAL_FAILURE(start(w, c.path));
+        tgrid::GridModel* model = w.AssetGrid()->cxGrid()->Model();
+        const std::vector<qint64> want = rowIds(data.absCompanyDB);
+        ASSERT_NO_FATAL_FAILURE(checkStart(w, data, want));
         EXPECT_EQ(walks(), c.walks);
         EXPECT_TRUE(w.grab().save(QDir(TestHome::outputDir()).filePath(QStringLiteral("startup-keys-%1.png").arg(c.name))));
 
@@ -179,3 +203,54 @@
         w.close();
     }
 }
+
+TEST_F(StartupKeys, RowsPutInAndTakenOutShowInOrderAtTheReloadAndAtTheNextStart)
+{
+    const QString path = large("Changed.ozra", 5000, Ids::Gaps);
+    ASSERT_NO_FATAL_FAILURE(openOnce(path));
+    struct Change
+    {
+        const char* name;
+        const char* sql;
+        int rows;   // how many rows more there are after it
+    };
+    // Both inside the list: its first and last rows stay.
+    const Change changes[] = {
+        {"put into the first gap",
+         "insert into tblAssets (rowid, ASSET_ID, DESCRIPT) select min(a.rowid) + 1, 'ZZ-GAP', 'Added' from tblAssets a "
+         "where not exists (select 1 from tblAssets b where b.rowid = a.rowid + 1)", 1},
+        {"taken from the middle",
+         "delete from tblAssets where rowid = (select rowid from tblAssets order by rowid limit 1 offset 2500)", -1}};
+    std::vector<qint64> want;
+    {
+        CountWalks counting;
+        TZelqData data;
+        TNewMain w;
+        ASSERT_NO_FATAL_FAILURE(start(w, path));
+        tgrid::GridModel* model = w.AssetGrid()->cxGrid()->Model();
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            const std::vector<qint64> before = shownIds(*model);
+            data.absCompanyDB.Execute(change.sql);
+            want = rowIds(data.absCompanyDB);
+            ASSERT_EQ(int(want.size()), int(before.size()) + change.rows);
+            EXPECT_EQ(want.front(), before.front());
+            EXPECT_EQ(want.back(), before.back());
+            walks() = 0;
+            model->Reload();
+            EXPECT_EQ(walks(), 1);
+            EXPECT_EQ(shownIds(*model), want);
+        }
+        w.close();
+    }
+    // The next start shows what the changes left.
+    CountWalks counting;
+    TZelqData data;
+    TNewMain w;
+    w.resize(1200, 760);
+    ASSERT_NO_FATAL_FAILURE(start(w, path));
+    ASSERT_NO_FATAL_FAILURE(checkStart(w, data, want));
+    EXPECT_EQ(walks(), 1);
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
+    w.close();
+}
